The content handler tests only use asset tables where the start page is the sole HTML document. They therefore never show that an extensionless name reaches its own page before the start page, or that such a page is sent with its own style hash. The concurrent test uses pages without nonce tokens, so it would miss nonces mixed up between responses served at the same time. When it fails, it also does not say which request went wrong. Please cover tables with several pages, sequentially and from several threads, including a table without a start page, and make concurrent failures name the request.

The handler answers from an `AssetTable`, and that type is clearly made for more than one HTML document. `document_hashes` maps each HTML key to hashes of its own, and `global_hashes` applies to every HTML document of the table. The hand-made tables in these tests do not use that. The table with nonce tokens attaches its document hash to `/index.html`, and the table for the missing start page holds only `/start.js`. A handler that always took the hashes of `/index.html`, whatever page it served, would pass with such tables.

The fallback has a similar gap. As I understand it, a name that matches no entry is tried with `.html` appended, then with `/index.html` appended, and last as `index.html`. That order still has to be checked against the expected log messages elsewhere in these tests. Log messages alone only prove that a name was tried. They do not prove that a page found under it is the one sent, so I want to check body and policy together.

The concurrent test has the third gap. Its own comment explains that comparing against sequential answers works because the built-in page has no tokens, so no nonce makes two responses differ. That is a sound basis for the comparison, but it leaves out the part where sharing state would hurt most. The header promises that every response builds its own directives and nonces while several threads call the handler. If the working copy of the directives were shared by mistake, one page could go out with another page's nonce in its header, and this test would not notice.

I start with a table of four pages. `/index.html`, `/settings.html`, `/settings/index.html` and `/docs/index.html` each have a script that calls a different function, and each has a style hash made from that function's name. The script call shows which body was served, and the hash shows which document's hashes were used. `settings` exists under both names that the fallback tries before the start page, so precedence is tested. `docs` exists only under the second of these names.

The expected texts come from two small helpers. `nonce_page` builds the page text from the function name and two nonce strings, so the same function gives the stored page with the tokens and the served page with the nonces. `nonce_csp` builds the policy header that belongs to it. A helper that computes expectations could hide an error of its own, so I leave the written-out headers in the existing nonce test as they are. Both tests configure the same policy through `nonce_config`, and those literals therefore keep the helper's pattern honest.

Take `velmora://app/settings` with the random source scripted to give 11 and 12. The new table gives the body `<script nonce="11">settings()</script><style nonce="12"></style>`. The header is `default-src 'self'; style-src 'self' 'nonce-12' 'sha256-settings='; script-src 'self' 'nonce-11' 'sha256-G='; `. If the handler skipped to the start page, the body would call `start()` and the hash would be `'sha256-start='`, so two checks would fail. A request for `velmora://app/settings/index` has to give `nested()`, because appending `.html` to that name leads to the other settings page.

I also keep cases where the start page is right. `velmora://app/docs/missing` has no page under either of the first two names, so it must give `start()` and not the nearby `docs` page. The query in `velmora://app/docs?tab=1` must not keep the name from resolving. Each case has its own handler and its own random source, so it always expects 11 and 12 and does not depend on the order of the cases.

The test for a missing start page can show that a page with its own entry does not need the start page. Today its table holds just `/start.js`, so a request for `velmora://app/docs` against that table would presumably end in the 500 with `asset not found: docs`. With `/docs/index.html` in the table, the same request must return 200 and `<script>docs()</script>`. The unknown name `reports/7` and the empty path still have to fail, because neither leads to the new page.

That page has no tokens, and the table lists no hashes, which gives a useful extra check on the policy. According to the comments in `csp.hpp`, a directive without nonces or hashes stays as configured, and the empty piece after a final `;` is kept as a directive with no name. Joining with `"; "` then leaves one more space at the end, so the expected header is exactly `policy + " "`. The empty random source is also enough, since nothing is drawn.

For concurrency I move the thread handling into a function that both concurrent tests use. Each of eight threads asks for the URIs in turn for 20 rounds and puts the answers into its own row, which the function returns after joining. Today the threads compare for themselves and store a `bool`, so a failure only says that `ok` was false. It does not say which URI was asked for, or whether status, headers or body differed. Comparing after the join lets the main thread check the three parts separately and print the URI.

The price is that all the answers stay in memory until they are compared. With five URIs that is 800 responses, which is acceptable for a unit test with start page files. I compare the body with `EXPECT_TRUE(r.body == e.body)` because one of the URIs is a PNG, and printing its bytes in a failure message would help nobody. The status, header and body comparisons that exist today all stay.

The concurrent nonce test cannot predict which numbers a response gets. A response draws its two nonces in two separate calls, and another thread may draw in between, so one response may carry 5 and 9. What must hold is agreement inside each response. I read the two nonces from the body, rebuild the page and the header from them, and expect both to match. If a response carried 5 in its script while its header allowed 7, the rebuilt header would differ.

Agreement alone would still accept two responses that share the same pair. The scripted source therefore gives the numbers from 1 up to eight threads times 20 rounds times three pages times two nonces, which is 960. All of them go into a set as text, and each nonce found must be erased from it exactly once. A repeated or invented nonce makes `erase` return 0, and a number that was drawn but not sent stays in the set, which must be empty at the end.

I considered adding token pages to the URIs of the existing concurrent test, but its comparison with sequential answers would break, because nonces differ on purpose. Two tests that share the thread function keep both arguments simple. Outside the tests nothing has to change. All the new expectations follow from the documented contracts of the handler, the policy functions and the table, and the scripted random source is already safe to call from any thread.

@@ -2,14 +2,20 @@
  * Sends requests through the complete content handler and compares status, headers and body. A
  * request URI is reduced to a name, the name is resolved to an asset or to a fallback, and HTML
  * answers also get a policy header made for that response. The built-in table covers the normal
- * start page, while small hand-made tables cover nonces and a missing start page. The handler is
- * called directly, also from several threads at once, and the random source is scripted so that
- * headers can be predicted.
+ * start page, while small hand-made tables cover nonces, several pages in one table and a missing
+ * start page. The handler is called directly, also from several threads at once, and the random
+ * source is scripted so that headers can be predicted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/content_handler.hpp"
@@ -171,14 +177,49 @@
     return t;
 }
 
+// Has `style-src` but no `script-src`, so one directive is extended and the other one is made.
+const std::string nonce_config = "default-src 'self'; style-src 'self';";
+
+// A page whose inline script calls `call`. Tables store it with the placeholder tokens, and
+// responses carry nonces in the same places.
+std::string nonce_page(const std::string& call, std::string_view script, std::string_view style) {
+    return "<script nonce=\"" + std::string(script) + "\">" + call +
+           "()</script><style nonce=\"" + std::string(style) + "\"></style>";
+}
+
+// Four pages told apart by the function their script calls and by a style hash of their own.
+// `settings` exists under both names that the fallback tries before the start page, `docs` only
+// under the second.
+AssetTable multi_page_table() {
+    AssetTable t;
+    const std::pair<std::string, std::string> pages[] = {{"/index.html", "start"},
+                                                         {"/settings.html", "settings"},
+                                                         {"/settings/index.html", "nested"},
+                                                         {"/docs/index.html", "docs"}};
+    for (const auto& [key, call] : pages) {
+        t.assets.emplace(
+            key, brotli_stored(nonce_page(call, script_nonce_token, style_nonce_token)));
+        t.document_hashes.emplace(
+            key, std::vector<CspHash>{{HashTarget::Style, "'sha256-" + call + "='"}});
+    }
+    t.global_hashes.push_back({HashTarget::Script, "'sha256-G='"});
+    return t;
+}
+
+// What `nonce_config` has to become for the page of multi_page_table() whose script calls `call`.
+std::string nonce_csp(const std::string& call, const std::string& script,
+                      const std::string& style) {
+    return "default-src 'self'; style-src 'self' 'nonce-" + style + "' 'sha256-" + call +
+           "='; script-src 'self' 'nonce-" + script + "' 'sha256-G='; ";
+}
+
 // Each response draws two numbers, script first: 11 and 12, then 21 and 22. The second header must
 // not contain the first pair, so each request has to start again from the configured policy and
 // the stored text.
 TEST(ContentHandler, EveryResponseGetsFreshNoncesInTextAndHeader) {
     const AssetTable table = nonce_table();
     SequenceRandom random({11, 12, 21, 22});
-    const ContentHandler handler =
-        make_content_handler(table, origin, "default-src 'self'; style-src 'self';", random);
+    const ContentHandler handler = make_content_handler(table, origin, nonce_config, random);
     // The stored `\xFF` comes back as the three bytes of U+FFFD, because HTML is repaired as text
     // before it is sent.
     const std::string served[] = {
@@ -204,11 +245,37 @@
     }
 }
 
+// `settings` stops at `settings.html` although `settings/index.html` exists too, and `docs` goes
+// one name further. The start page answers only when neither name has a page.
+TEST(ContentHandler, FallbackPrefersThePageOfThatNameToTheStartPage) {
+    const AssetTable table = multi_page_table();
+    // Each URI with the function called by the script of the page that has to answer.
+    const std::pair<std::string, std::string> cases[] = {
+        {"velmora://app/settings", "settings"},
+        {"velmora://app/settings.html", "settings"},
+        {"velmora://app/settings/index", "nested"},
+        {"velmora://app/docs?tab=1", "docs"},
+        {"velmora://app/docs/missing", "start"},
+        {"velmora://app/", "start"},
+    };
+    for (const auto& [uri, call] : cases) {
+        SequenceRandom random({11, 12});
+        const ContentHandler handler = make_content_handler(table, origin, nonce_config, random);
+        const ContentResponse r = get(handler, uri);
+        EXPECT_EQ(r.status, 200) << uri;
+        EXPECT_EQ(r.body, nonce_page(call, "11", "12")) << uri;
+        EXPECT_EQ(header(r.headers, "Content-Type"), "text/html") << uri;
+        EXPECT_EQ(header(r.headers, "Content-Security-Policy"), nonce_csp(call, "11", "12"))
+            << uri;
+    }
+}
+
 // With no `/index.html` the last fallback has nothing to give, and the error message becomes the
 // plain-text body. Such an answer has no policy header.
 TEST(ContentHandler, WithoutAStartPageUnknownPathsGetA500) {
     AssetTable table;
     table.assets.emplace("/start.js", brotli_stored("go()"));
+    table.assets.emplace("/docs/index.html", brotli_stored("<script>docs()</script>"));
     SequenceRandom random({});
     const ContentHandler handler = make_content_handler(table, origin, policy, random);
 
@@ -227,6 +294,12 @@
     // still served by the same handler.
     EXPECT_EQ(get(handler, "velmora://app/").body, "asset not found: index.html");
     EXPECT_EQ(get(handler, "velmora://app/start.js").status, 200);
+    // The page has no tokens and no hashes, so its policy is the configured one; the trailing
+    // empty directive adds the space.
+    const ContentResponse docs = get(handler, "velmora://app/docs");
+    EXPECT_EQ(docs.status, 200);
+    EXPECT_EQ(docs.body, "<script>docs()</script>");
+    EXPECT_EQ(header(docs.headers, "Content-Security-Policy"), policy + " ");
 }
 
 // No spelling of a path may end in an error while a start page exists. Odd input either stays
@@ -281,37 +354,89 @@
     }
 }
 
+constexpr std::size_t thread_count = 8;
+constexpr std::size_t rounds = 20;
+
+// Every thread asks for all `uris` in turn, `rounds` times over. Row `t` holds the answers of
+// thread `t` in the order asked, so the caller can tell which request an answer belongs to.
+std::vector<std::vector<ContentResponse>> ask_from_threads(const ContentHandler& handler,
+                                                           const std::vector<std::string>& uris) {
+    std::vector<std::vector<ContentResponse>> answers(thread_count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        // `t` is captured by value because the loop goes on changing it while the thread runs. The
+        // other captures are shared, but each thread writes to its own row only.
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < uris.size() * rounds; ++i)
+                answers[t].push_back(get(handler, uris[i % uris.size()]));
+        });
+    }
+    // Joining comes before the rows are read, and it makes the threads' writes visible here.
+    for (auto& th : threads) th.join();
+    return answers;
+}
+
 // Sequential answers are collected first and serve as the reference. This works because the
 // built-in page has no tokens, so no nonce makes two responses differ.
 TEST(ContentHandler, ConcurrentRequestsGetTheSameAnswersAsSequentialOnes) {
     SequenceRandom random({});
     const ContentHandler handler = make_content_handler(builtin_assets(), origin, policy, random);
-    const std::string uris[] = {"velmora://app/", "velmora://app/start.js",
-                                "velmora://app/start.css", "velmora://app/icon.png",
-                                "velmora://app/settings"};
+    const std::vector<std::string> uris{"velmora://app/", "velmora://app/start.js",
+                                        "velmora://app/start.css", "velmora://app/icon.png",
+                                        "velmora://app/settings"};
     std::vector<ContentResponse> expected;
     for (const auto& uri : uris) expected.push_back(get(handler, uri));
 
-    // One result row per thread, 5 URIs times 20 rounds, or 100 requests each. std::vector<bool>
-    // packs several flags into one memory unit, so threads sharing a row would race even on
-    // different indexes.
-    std::vector<std::vector<bool>> same(8, std::vector<bool>(std::size(uris) * 20));
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < same.size(); ++t) {
-        // `t` is captured by value because the loop goes on changing it while the thread runs. The
-        // other captures are shared, and `expected` is only read from here on.
-        threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < same[t].size(); ++i) {
-                const ContentResponse r = get(handler, uris[i % std::size(uris)]);
-                const ContentResponse& e = expected[i % std::size(uris)];
-                same[t][i] = r.status == e.status && r.headers == e.headers && r.body == e.body;
-            }
-        });
-    }
-    // Joining comes before the results are read, and it makes the threads' writes visible here.
-    for (auto& th : threads) th.join();
-    for (const auto& results : same)
-        for (bool ok : results) EXPECT_TRUE(ok);
+    for (const auto& row : ask_from_threads(handler, uris)) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string& uri = uris[i % uris.size()];
+            const ContentResponse& e = expected[i % uris.size()];
+            EXPECT_EQ(row[i].status, e.status) << uri;
+            EXPECT_EQ(row[i].headers, e.headers) << uri;
+            // The icon is binary, so a failure does not print the bytes.
+            EXPECT_TRUE(row[i].body == e.body) << uri;
+        }
+    }
+}
+
+// The nonce in the first `<tag nonce="...">` of a page.
+std::string nonce_in(const std::string& page, const std::string& tag) {
+    const std::string start = "<" + tag + " nonce=\"";
+    const std::size_t begin = page.find(start) + start.size();
+    return page.substr(begin, page.find('"', begin) - begin);
+}
+
+// Threads may draw in between the two nonces of one response, so the numbers cannot be predicted.
+// Instead, text and header of a response have to agree, and no number may be sent twice.
+TEST(ContentHandler, ConcurrentResponsesKeepTheirNoncesApart) {
+    const AssetTable table = multi_page_table();
+    const std::vector<std::string> uris{"velmora://app/", "velmora://app/settings",
+                                        "velmora://app/docs"};
+    const std::string calls[] = {"start", "settings", "docs"};  // in the order of `uris`
+    std::vector<std::uint64_t> values;
+    std::set<std::string> unseen;
+    for (std::uint64_t v = 1; v <= thread_count * rounds * uris.size() * 2; ++v) {
+        values.push_back(v);
+        unseen.insert(std::to_string(v));
+    }
+    SequenceRandom random(values);
+    const ContentHandler handler = make_content_handler(table, origin, nonce_config, random);
+
+    for (const auto& row : ask_from_threads(handler, uris)) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string& call = calls[i % uris.size()];
+            const std::string script = nonce_in(row[i].body, "script");
+            const std::string style = nonce_in(row[i].body, "style");
+            EXPECT_EQ(row[i].status, 200) << call;
+            EXPECT_EQ(row[i].body, nonce_page(call, script, style));
+            EXPECT_EQ(header(row[i].headers, "Content-Security-Policy"),
+                      nonce_csp(call, script, style));
+            // erase() gives 0 for a nonce that was never drawn or was already seen.
+            EXPECT_EQ(unseen.erase(script), 1u) << call << ": " << script;
+            EXPECT_EQ(unseen.erase(style), 1u) << call << ": " << style;
+        }
+    }
+    EXPECT_TRUE(unseen.empty());
 }
 
 } // namespace
